When the answer timing shows a late or early timer, the output gives only the median, worst and minimum error for each dialog mode. It does not say which call was affected, or whether that call's other two timers were off as well. After each mode's summary line, please print the calls that have an error below zero or above the worst-case limit for that mode. Give each such call's id and its answer, video and maximise errors, with the offending ones marked. Print nothing extra when no call is outside. The existing summary, metrics, rows and targets must stay as they are.

TimeCalls fills a CallErrors with three vectors, one for each timer, and reduces each of them to a Stats. It prints the median, worst and minimum from those and stores the three Stats in out->answer[hidden]. The vectors are local to TimeCalls, so the individual errors are gone when it returns. From then on, a worst value is a number with no call attached to it.

That matters because the worst value decides whether a row meets its target. ReportMode requires the median to stay within 5.0 plus extra, the worst within 20.0 plus extra, and the minimum at or above 0.0. A single bad call is therefore enough to miss the target. The next question is which call it was, and whether only one of its timers slipped or the whole call was slow. Neither the summary line nor the table row answers that.

The errors have to be examined inside TimeCalls, because that is the last place where they exist per call. ReportMode would be the more natural home, since it already holds the limits, but Findings carries only Stats per timer. Passing the raw errors along would mean changing a struct that other phases share. Printing the detail directly beneath the mode's summary line needs no such change, and it keeps the explanation next to the numbers it explains.

The decision then needs the same limits in two places. I don't want a second copy of 5.0, 20.0 and the rule about the shown log append, because the copies could drift apart and the list would then contradict the verdict in the table. So LimitsFor computes both limits from the findings and the mode, and TimeCalls and ReportMode both call it. The comment about one more shown log append moves there, next to the arithmetic it describes.

For the shown mode, the allowance comes from findings.shownAppendMs, which is a figure of the relay phase. The phases are declared in the order they run, with relay before answer, so the value should already be set when TimeCalls reads it. If the relay phase is left out, it stays at its default of 0, and ReportMode sees that same 0 later. The order of the calls in the main program is still worth checking. To make any mismatch easy to spot, the heading of the list states the upper limit it used.

Verdict judges one error on its own: below 0.0 it is early, above limits.worst it is late, and otherwise it gets no mark. These are the exact opposites of the two per-run conditions in ReportMode, s[k].min >= 0.0 and s[k].worst <= limits.worst. An error of exactly 20.0 with the dialog hidden is still accepted in both places, and so is an error of exactly 0.0. Assuming Summarise takes the worst as the maximum, which its name suggests, a call is listed exactly when one of those two conditions fails for some timer.

The median limit takes no part in the list. A median above 5.0 is a property of the whole run, and no single call can be blamed for it. If every answer error is around 7 ms with the dialog hidden, the row misses its target while no call is listed. I think that is right: the absence of outliers tells the reader that the delay is general. Marking each error above 5.0 would flag calls that are allowed to be that late.

I print one line per call, not one per timer, and put all three errors on it. A late answer next to ordinary video and maximise errors points to a single delay. Three late values on one line suggest that the whole call was slowed down. Separate lists for each timer would leave the reader to match the ids by hand.

Suppose a hidden run has 20 calls starting at 1001. The answer error of call 1007 is 23.41, its video error is 0.52 and its maximise error is 0.48, while every other call stays under 1 ms. Today the summary shows a worst answer error of 23.41 and nothing more. With the new output, a heading follows saying that 1 of 20 calls is outside the limits of 0 to 20.0 ms, and below it comes "call 1007: answer 23.41 late, video 0.52, maximise 0.48". If the video error were -0.30 instead, it would read "video -0.30 early" on the same line.

With the dialog shown and a shownAppendMs of 2.3, the upper limit becomes 22.3. An error of 21.50 is then accepted and prints nothing, although the same error would be listed in hidden mode. Values are printed with two decimals but compared unrounded, so 20.004 appears as "20.00 late". The mark is what counts there, and the row's verdict is based on the same unrounded comparison.

PrintCallsOutside indexes the three vectors together, which is safe only if they have the same length. TimeCalls returns early when AnswerCalls reports failure, so the new code runs only after a complete run, in which each call has probably added one value to each vector. That should be confirmed in AnswerCalls. The position in the vectors plus firstCall gives the id. With no calls at all, the loop does nothing and no heading appears.

In ReportMode the metric names, the row texts and the target strings have to come out unchanged. The timer names move to TIMER_NAMES with the same three words in the same order, because the new lines need them too. The target text for the shown dialog still names the allowance, now taken directly from findings.shownAppendMs, which is what extra held in that mode. A test should pin the boundaries: 0.0 and the limit itself give no mark, values just beyond either end do, and a run without outliers prints only its summary line.

@@ -3,7 +3,8 @@
 // minus the moment the driver sent what the command's timer runs from, minus
 // the timer's delay (tests/Contract.h): ANSWER_DELAY_MS for the answer,
 // START_VIDEO_DELAY_MS for the video command, MAXIMIZE_DELAY_MS from the video
-// command for the maximise command.
+// command for the maximise command. A call with an error that alone misses
+// the target is printed with its id and all three of its errors.
 
 #include <cstdio>
 #include <string>
@@ -21,6 +22,33 @@
     std::vector<double> video;
     std::vector<double> maximise;
 };
+
+// In the order of CallErrors.
+constexpr const char* TIMER_NAMES[3] = {"answer", "video", "maximise"};
+
+// The most a timer's errors may come to, in ms; below 0 it was early, which
+// is never allowed.
+struct Limits {
+    double median;
+    double worst;
+};
+
+// Shown, the limits allow one shown log append more.
+Limits LimitsFor(const Findings& findings, bool hidden)
+{
+    const double extra = hidden ? 0.0 : findings.shownAppendMs;
+    return {5.0 + extra, 20.0 + extra};
+}
+
+// The mark of an error that misses the target whatever the other calls' are;
+// empty for any other.
+std::string Verdict(double error, const Limits& limits)
+{
+    if (error < 0.0) {
+        return " early";
+    }
+    return error > limits.worst ? " late" : "";
+}
 
 // A call from the listed contact; returns when its name was sent.
 double RingAndReply(TestBed& bed, int call)
@@ -67,6 +95,33 @@
     return true;
 }
 
+// The calls with an early or late timer, each with all three of its errors:
+// one slow timer is told from a call that was slow throughout.
+void PrintCallsOutside(const CallErrors& errors, const Limits& limits, int firstCall)
+{
+    const int calls = static_cast<int>(errors.answer.size());
+    int outside = 0;
+    std::string lines;
+    for (int i = 0; i < calls; ++i) {
+        const double values[3] = {errors.answer[i], errors.video[i], errors.maximise[i]};
+        std::string line = "      call " + std::to_string(firstCall + i) + ":";
+        bool marked = false;
+        for (int k = 0; k < 3; ++k) {
+            const std::string verdict = Verdict(values[k], limits);
+            marked = marked || !verdict.empty();
+            line += std::string(k > 0 ? ", " : " ") + TIMER_NAMES[k] + " " + Fixed(values[k], 2) + verdict;
+        }
+        if (marked) {
+            ++outside;
+            lines += line + "\n";
+        }
+    }
+    if (outside > 0) {
+        std::printf("    %d of %d calls outside the limits (0 to %.1f ms), with all their errors in ms:\n%s", outside,
+                    calls, limits.worst, lines.c_str());
+    }
+}
+
 void TimeCalls(TestBed& bed, bool hidden, int firstCall, Findings* out)
 {
     CallErrors errors;
@@ -80,6 +135,7 @@
                 "%.2f / %.2f / %.2f\n",
                 hidden ? "hidden" : "shown", a.median, a.worst, a.min, v.median, v.worst, v.min, m.median, m.worst,
                 m.min);
+    PrintCallsOutside(errors, LimitsFor(*out, hidden), firstCall);
     out->answer[hidden] = {a, v, m};
 }
 
@@ -91,28 +147,26 @@
            "; baseline relay+timer median " + Fixed(path.median, 2) + ", worst " + Fixed(path.worst, 2) + " ms";
 }
 
-// Shown, the limits allow one shown log append more.
 void ReportMode(const Findings& findings, bool hidden)
 {
-    const char* names[3] = {"answer", "video", "maximise"};
     const std::string delays[3] = {std::to_string(contract::ANSWER_DELAY_MS) + " ms after the partner reply",
                                    std::to_string(contract::START_VIDEO_DELAY_MS) + " ms after video available",
                                    std::to_string(contract::MAXIMIZE_DELAY_MS) + " ms after the video command"};
     const std::vector<Stats>& s = findings.answer.at(hidden);
     const char* mode = hidden ? "hidden" : "shown";
-    const double extra = hidden ? 0.0 : findings.shownAppendMs;
+    const Limits limits = LimitsFor(findings, hidden);
     for (int k = 0; k < 3; ++k) {
-        const std::string base = std::string(names[k]) + "_" + mode;
+        const std::string base = std::string(TIMER_NAMES[k]) + "_" + mode;
         AddMetric(base + "_median_ms", s[k].median, "ms");
         AddMetric(base + "_worst_ms", s[k].worst, "ms");
         AddMetric(base + "_min_ms", s[k].min, "ms");
-        const bool met = s[k].median <= 5.0 + extra && s[k].worst <= 20.0 + extra && s[k].min >= 0.0;
+        const bool met = s[k].median <= limits.median && s[k].worst <= limits.worst && s[k].min >= 0.0;
         std::string target =
-            "median <= " + Fixed(5.0 + extra, 1) + ", worst <= " + Fixed(20.0 + extra, 1) + ", never early";
+            "median <= " + Fixed(limits.median, 1) + ", worst <= " + Fixed(limits.worst, 1) + ", never early";
         if (!hidden) {
-            target += " (+ one shown log append, " + Fixed(extra, 1) + " ms)";
-        }
-        AddRow(std::string(names[k]) + " error against " + delays[k] + ", dialog " + mode + " (" +
+            target += " (+ one shown log append, " + Fixed(findings.shownAppendMs, 1) + " ms)";
+        }
+        AddRow(std::string(TIMER_NAMES[k]) + " error against " + delays[k] + ", dialog " + mode + " (" +
                    std::to_string(s[k].count) + " calls)",
                "median " + Fixed(s[k].median, 2) + ", worst " + Fixed(s[k].worst, 2) + ", earliest " +
                    Fixed(s[k].min, 2) + " ms",
